The tests of the declaration copies' tag lines leave parts of the contract unchecked. The check that obligations come before usage also passes when the obligations line is missing altogether. Nothing compares the lines the preparation returns with those the openers use, and nothing covers a person for whom no actual declaration tables exist.

Please close these gaps. Also cover a repeated grid line next to an edit line, a line with an "=" before its tag, and the twenty tags as edit and grid pairs, each read for itself alone. A wrong path would open the form on the wrong table.

The order check compares two results of indexOf: the position of the ">ot=" line for obeez.dbf and the position of the ">ut=" line for usage.dbf. indexOf gives -1 for a line that is not in the list, and -1 is less than any real position. So the check proves that the usage line is there, but it does not prove the same for the obligations line. Suppose the openers named the obligations table by a wrong path. With the usage line at position n, the present check evaluates -1 < n and passes, although the line it is about does not exist.

I keep the comparison and put the obligations position into a local variable that must first be at least 0. For the same wrong path, the new expectation compares -1 with 0 and fails, which points at the real cause. I use EXPECT_GE rather than ASSERT_GE, because the checks that follow still say something useful when this one fails. The usage position needs no check of its own: once the obligations position is 0 or more, a usage position of -1 fails the comparison.

The first test also discards what PrepareDeclarationCopies returns. The engine has two sources of tag lines: the preparation returns twenty of them, and DetailTableLines gives the twenty that the openers pass on. If the two drift apart, the form is sent to files the preparation did not make. I keep the returned list and compare the two after ReadDetailTables has read them. Comparing the raw lists would be too strict, because the header promises kind order for one and obligations before usage for the other, and it does not say that these orders are the same. The hashes compare tags and paths, which is what the form depends on.

The second fixture test covers a person for whom no actual declaration table exists. The engine's header states that a missing actual table gives empty copies, but the existing loop makes an actual table for every tagged kind. The new test makes only the clean templates, runs the preparation and reads PERSONCODE through every tag, expecting no rows. The size assertion comes first, so a missing tag is reported as such and not as an unreadable path. I expect rows to refuse a file that is not there, since it reads through a table object, so the check should also show that each copy was made. The tincome template stays in the setup, because the preparation copies that table as well.

For the reading rules, two statements of the header deserve a row in the case table. The first is that of two lines with one tag the later wins, which matters most when a neighbouring tag is present. With an ">it=" line for c:\i.dbf followed by ">itg=" lines for c:\a.dbf and c:\b.dbf, "itg" must give c:\b.dbf while "it" keeps c:\i.dbf. The second is that the path begins after the line's first "=", not after the tag. The line "x=1 >it=c:\i.dbf" therefore gives "1 >it=c:\i.dbf" for "it". That result looks odd, but it is the documented rule, and a reader that cut the line after the tag would give a different one.

The case table relies on hand-picked tags, so confusion between two tags it does not pair up could go unnoticed. The last test walks DetailTags itself. It asserts the count of 20 before it steps through the list in pairs, so reading the element at i + 1 is safe, and it expects the second tag of each pair to be the first with "g" appended. It then reads one line per tag and expects a hash holding exactly that tag. A match on a mere suffix, such as taking an ">opt=" line for "pt", would add a second entry and fail.

All of this stays in the test code, and no existing expectation is loosened. Each new expectation rests on a rule that the two headers state, so the tests should pass with the program as it stands. The point most worth confirming on a first run is that both sources of lines spell the paths identically, because the hash comparison is exact.

@@ -19,7 +19,7 @@
     table(kind.table.chopped(4), "a", kind.table, {{{"PERSONCODE", "B"}}, {{"PERSONCODE", "A"}}});
   }
   table("tincome", "c", "tincome.dbf");
-  engine->PrepareDeclarationCopies({"PERSONCODE"}, {"A"});
+  const QStringList prepared = engine->PrepareDeclarationCopies({"PERSONCODE"}, {"A"});
 
   const QStringList lines = engine->DetailTableLines();
   const QHash<QString, QString> paths = ReadDetailTables(lines);
@@ -30,7 +30,25 @@
         << tag.toStdString();
   }
   // The openers name obligations before usage.
-  EXPECT_LT(lines.indexOf(">ot=" + path("t", "obeez.dbf")), lines.indexOf(">ut=" + path("t", "usage.dbf")));
+  const qsizetype obligations = lines.indexOf(">ot=" + path("t", "obeez.dbf"));
+  EXPECT_GE(obligations, 0);
+  EXPECT_LT(obligations, lines.indexOf(">ut=" + path("t", "usage.dbf")));
+  // The preparation's own lines name the same copies, whatever their order.
+  EXPECT_EQ(ReadDetailTables(prepared), paths);
+}
+
+// Without any actual declaration table the form still gets a copy under every
+// tag, each of them empty.
+TEST_F(DetailTablesOfAPerson, MissingActualTablesGiveEmptyCopiesUnderEveryTag) {
+  for (const tdbengine::DeclarationKind& kind : tdbengine::DeclarationKinds())
+    table(kind.table.chopped(4), "c", kind.table);
+  table("tincome", "c", "tincome.dbf");
+  engine->PrepareDeclarationCopies({"PERSONCODE"}, {"A"});
+
+  const QHash<QString, QString> paths = ReadDetailTables(engine->DetailTableLines());
+  ASSERT_EQ(paths.size(), DetailTags().size());
+  for (const QString& tag : DetailTags())
+    EXPECT_EQ(rows(paths.value(tag), {"PERSONCODE"}), QStringList{}) << tag.toStdString();
 }
 
 TEST(DetailTables, ReadingRules) {
@@ -55,10 +73,27 @@
       {"co-owners",
        {">ppotg=c:\\gp.dbf", ">cpot=c:\\c.dbf"},
        {{"ppotg", "c:\\gp.dbf"}, {"cpot", "c:\\c.dbf"}}},
+      {"a later grid line leaves the edit line alone",
+       {">it=c:\\i.dbf", ">itg=c:\\a.dbf", ">itg=c:\\b.dbf"},
+       {{"it", "c:\\i.dbf"}, {"itg", "c:\\b.dbf"}}},
+      {"the path starts at the line's first =", {"x=1 >it=c:\\i.dbf"}, {{"it", "1 >it=c:\\i.dbf"}}},
       {"no line, no tag", {"it=c:\\x.dbf", ">xx=c:\\y.dbf", ""}, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadDetailTables(c.lines), c.expected) << c.what;
 }
 
+// The twenty tags pair each edit table with its grid copy, and a line of any
+// tag is read for that tag alone.
+TEST(DetailTables, EveryTagIsReadForItselfAlone) {
+  const QStringList& tags = DetailTags();
+  ASSERT_EQ(tags.size(), 20);
+  for (qsizetype i = 0; i < tags.size(); i += 2)
+    EXPECT_EQ(tags[i + 1], QString(tags[i] + "g"));
+  for (const QString& tag : tags) {
+    const QHash<QString, QString> expected = {{tag, "c:\\t\\x.dbf"}};
+    EXPECT_EQ(ReadDetailTables({">" + tag + "=c:\\t\\x.dbf"}), expected) << tag.toStdString();
+  }
+}
+
 } // namespace
